When a tile comparison fails in the slide reader tests, the report says too little to act on. Decoded tiles checked against their source give only a mean or a largest difference, and stored tiles give only a non-zero comparison result. Neither gives the tile or the place. Comparisons of whole pixel buffers don't name the pixel either. Each of these failures should say where the data differs and what was read instead of what was expected. A source comparison that has no pixels to look at should fail rather than pass. The limits in force today must stay as they are.

The tests compare tile data in three ways, and all three are weak at the moment they matter. compareWithSource walks a decoded container and hands back a mean and a largest difference through two pointers. The stored-tile and twin tests check that std::memcmp returns 0. The remaining tests compare two std::vector<uint8_t> buffers with EXPECT_EQ or ASSERT_EQ.

The cause is the same in each case: the comparison knows where the data differs and throws that away. compareWithSource has x, y and the channel k in hand when it updates *worst, but it keeps only the number. std::memcmp reports an order and no offset. The vector comparison leaves gtest to print the buffers, and for a long container gtest prints only the beginning, which rarely includes the wrong byte.

A small example shows the loss. Take the 300 x 200 fixture with seed 7, where the source formula gives red 59 at pixel 70,10, since 70 * 255 / 299 is 59 in integer arithmetic. If the reader decoded 60 there and everything else correctly, worst would be 1 and EXPECT_EQ(worst, 0) would report a 1 that should be 0. Neither the tile nor the pixel would appear, because the loops over x and y add no trace of their own. With the new check the message ends with source pixel 70,10 in red, 60 instead of 59.

I want the comparison to return a testing::AssertionResult, because that type carries its explanation with it. The caller writes EXPECT_TRUE around the call, and gtest prints the text on failure. The alternative that the present code suggests is to keep the output parameters and add more of them for the place and the values. Every caller would then declare five or six locals and build its own message, and two callers would soon word it differently.

matchesSource therefore takes the place of compareWithSource and gets the limits as an argument. The four callers today use three different rules: no difference at all, a mean under 4, and a mean under 4 with every sample off by less than 128. I name these kSourceExact, kSourceMean and kSourceMeanAndWorst, all values of one small struct with two exclusive upper bounds. The tables of cases can then hold a tolerance instead of a 0.0 that means lossless or a bool that means exact.

The limits must not move. For the exact rule worstBelow is 1, and an integer difference below 1 is 0, so it is the same condition as EXPECT_EQ(worst, 0). Its mean bound of 1.0 adds nothing, because the mean is 0 whenever the worst is 0. For the mean-only rule worstBelow is 256, which two 8-bit samples can never reach, so only the mean decides, as it does now for the macro images and the JPEG 2000 tiles. I don't want to tighten that rule to 128 as well, since nothing here establishes that those images meet it.

I also split the sum by channel. The overall mean is still the total of all differences divided by the number of samples, so the value tested against 4.0 is unchanged. The message gives the red, green and blue means beside it. That separates the likely causes: swapped channels raise red and blue and leave green alone, while a shifted tile probably shows in more than one channel.

The position in the message is in source coordinates, x0 + x and y0 + y, not in tile coordinates. That identifies the tile as well, because the caller passes x * tile.width and y * tile.height as the origin. When several samples share the largest difference, the first one in row order is kept, because the comparison is strictly greater than. That makes the report repeatable.

There is one real gap in compareWithSource. With a container of no width or height the loops never run, n stays 0, and it returns a mean of 0.0 and a worst of 0, which satisfy every limit. The callers check the size just before, so this hides nothing at present, but a comparison should not depend on that. matchesSource fails at once when the container holds no pixels, before it takes the lock, so there is no early return that would leave the container locked.

For bytes as stored I add sameBytes, which takes two pointers with their lengths. It compares the lengths before it looks at the contents, so std::memcmp and std::mismatch never run past the shorter buffer. That lets the separate ASSERT_EQ on the sizes go into the same check. One small consequence is that a length mismatch no longer ends the test at that tile. The test still fails, and it goes on to report the other tiles. The callers add the tile and level, and the stored-tile test adds the scan too, because its level map covers several scans.

Decoded buffers deserve a place in the image rather than a byte offset, so samePixels also takes the row width and the bytes per pixel. For an RGB tile 64 pixels wide whose first wrong byte is at offset 3000, the byte belongs to pixel 1000 of the buffer. The message therefore names pixel 40,15 and byte 0, since 15 * 64 is 960. Today the same failure prints the start of two long lists of numbers.

The width passed to samePixels has to be the cut width of an edge tile, not the tile size, because the expected buffers hold only the visible part of each row. In the 16-bit test that is w, 36 for the right column, and in the LZW layout test it is w as well. For the tiles with components named 0, 1 and 2 the width is 256, the same figure that expectColours receives. With 16-bit samples the byte number within the pixel also tells which half of a sample is wrong, which is useful when byte order is the suspect.

I keep ASSERT in the LZW layout test, where a mismatch stops the test now, and EXPECT where the other pixel checks use it. The two checks in the LZW test get different texts, one for the plain reader and one for the slide reader. Today only the expression in the macro tells them apart.

No new test is needed to pin this down, because the fixtures already exercise all three helpers on data that should match, and the conditions for passing are the same as before. What I have to check is that every caller of compareWithSource moves over, including the Leica macro at the end of the associated-image test, and that no mean or worst variable is left behind unused. std::memcmp stays in use inside sameBytes, and std::mismatch comes from the algorithm header, which the tests already need for std::search and std::min.

@@ -52,15 +52,28 @@
     return false;
 }
 
-// Mean and largest per-sample difference between a decoded RGB container and the maker's
-// source formula, the container's pixel (0, 0) at (x0, y0) of the source.
-void compareWithSource(imageContainer* c, int x0, int y0, int width, int height, int seed,
-                       double* mean, int* worst) {
+// How far a decoded image may be from its source: the mean per-sample difference and the
+// largest one must each stay below their limit.
+struct SourceTolerance {
+    double meanBelow;
+    int worstBelow;
+};
+constexpr SourceTolerance kSourceExact{1.0, 1};           // no sample may differ
+constexpr SourceTolerance kSourceMean{4.0, 256};          // the mean only: 8 bits never differ by 256
+constexpr SourceTolerance kSourceMeanAndWorst{4.0, 128};  // the mean, and no sample far off
+
+// Whether a decoded RGB container is the maker's source formula within the tolerance, the
+// container's pixel (0, 0) at (x0, y0) of the source. A failure gives the mean difference of
+// each channel and the worst sample at its place in the source.
+testing::AssertionResult matchesSource(imageContainer* c, int x0, int y0, int width, int height,
+                                       int seed, const SourceTolerance& allowed) {
+    if (c->getWidth() <= 0 || c->getHeight() <= 0)
+        return testing::AssertionFailure() << "the container holds no pixels to compare";
     const uint8_t* data = nullptr;
     int step = 0;
     c->lockConst(&data, &step);
-    uint64_t sum = 0, n = 0;
-    *worst = 0;
+    uint64_t sum[3] = {0, 0, 0};
+    int worst = 0, worstX = x0, worstY = y0, worstChannel = 0, got = 0, want = 0;
     for (int y = 0; y < c->getHeight(); ++y)
         for (int x = 0; x < c->getWidth(); ++x) {
             uint8_t rgb[3];
@@ -68,14 +81,61 @@
             for (int k = 0; k < 3; ++k) {
                 // step is the container's row stride in bytes. The source pixel is taken at the
                 // container's offset, so a tile compares against its own place in the image.
-                const int d = std::abs(int(data[y * step + x * 3 + k]) - int(rgb[k]));
-                sum += uint64_t(d);
-                *worst = std::max(*worst, d);
-                ++n;
+                const int decoded = data[y * step + x * 3 + k];
+                const int d = std::abs(decoded - int(rgb[k]));
+                sum[k] += uint64_t(d);
+                if (d > worst) {
+                    worst = d;
+                    worstX = x0 + x;
+                    worstY = y0 + y;
+                    worstChannel = k;
+                    got = decoded;
+                    want = rgb[k];
+                }
             }
         }
     c->unlock();
-    *mean = n ? double(sum) / double(n) : 0.0;
+    const double pixels = double(c->getWidth()) * c->getHeight();
+    const double mean = double(sum[0] + sum[1] + sum[2]) / (3 * pixels);
+    if (mean < allowed.meanBelow && worst < allowed.worstBelow)
+        return testing::AssertionSuccess();
+    const char* const channels[3] = {"red", "green", "blue"};
+    return testing::AssertionFailure()
+           << "mean difference " << mean << " (red " << double(sum[0]) / pixels << ", green "
+           << double(sum[1]) / pixels << ", blue " << double(sum[2]) / pixels
+           << "), to be below " << allowed.meanBelow << "; worst difference " << worst
+           << ", to be below " << allowed.worstBelow << ", at source pixel " << worstX << ","
+           << worstY << " in " << channels[worstChannel] << ": " << got << " instead of " << want;
+}
+
+// Whether two runs of bytes are the same; a failure gives both lengths, or the first byte
+// that differs.
+testing::AssertionResult sameBytes(const uint8_t* got, size_t gotSize, const uint8_t* want,
+                                   size_t wantSize) {
+    if (gotSize != wantSize)
+        return testing::AssertionFailure() << gotSize << " bytes instead of " << wantSize;
+    if (std::memcmp(got, want, gotSize) == 0)
+        return testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(got, got + gotSize, want).first - got);
+    return testing::AssertionFailure() << "byte " << at << " of " << gotSize << " is "
+                                       << int(got[at]) << " instead of " << int(want[at]);
+}
+
+// The same for packed pixels in rows of the given width; a failure names the first pixel
+// that differs by its column and row.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want, int width,
+                                    int bytesPerPixel) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    const size_t pixel = at / size_t(bytesPerPixel);
+    return testing::AssertionFailure()
+           << "pixel " << pixel % size_t(width) << "," << pixel / size_t(width) << " has "
+           << int(got[at]) << " instead of " << int(want[at]) << " in its byte "
+           << at % size_t(bytesPerPixel);
 }
 
 TEST(SlideRecognition, EveryFixtureReadsAsItsMakerStates) {
@@ -168,8 +228,10 @@
                     // getStoredTile gives the tile's bytes as the file stores them, so they must
                     // equal libtiff's raw read byte for byte and in length.
                     ASSERT_TRUE(loader->getStoredTile(x, y, key.level, imageKey, &tile));
-                    ASSERT_EQ(tile->getSize(), uint32_t(n));
-                    EXPECT_EQ(std::memcmp(tile->getData(), expected.data(), size_t(n)), 0);
+                    EXPECT_TRUE(sameBytes(tile->getData(), tile->getSize(), expected.data(),
+                                          size_t(n)))
+                        << "tile " << x << "," << y << " of level " << key.level << ", scan "
+                        << key.scan;
                     ++compared;
                 }
         }
@@ -196,8 +258,8 @@
                     vd_ptr<vd_raw_tile> a, b;
                     ASSERT_TRUE(base->getRawTile(x, y, level, 0, &a));
                     ASSERT_TRUE(other->getRawTile(x, y, level, 0, &b));
-                    ASSERT_EQ(a->getSize(), b->getSize());
-                    EXPECT_EQ(std::memcmp(a->getData(), b->getData(), a->getSize()), 0);
+                    EXPECT_TRUE(sameBytes(b->getData(), b->getSize(), a->getData(), a->getSize()))
+                        << "tile " << x << "," << y << " of level " << level;
                 }
         }
     }
@@ -241,14 +303,10 @@
                 const int h = std::min(tile.height, c.height - y * tile.height);
                 ASSERT_EQ(dst.getWidth(), w);
                 ASSERT_EQ(dst.getHeight(), h);
-                double mean = 0;
-                int worst = 0;
-                compareWithSource(&dst, x * tile.width, y * tile.height, c.width, c.height,
-                                  c.seed, &mean, &worst);
                 // The mean error must stay under 4, and no single sample may be off by 128 or
                 // more. This is loose per sample but tight on average, which fits JPEG loss.
-                EXPECT_LT(mean, 4.0);
-                EXPECT_LT(worst, 128);
+                EXPECT_TRUE(matchesSource(&dst, x * tile.width, y * tile.height, c.width,
+                                          c.height, c.seed, kSourceMeanAndWorst));
             }
         // A decoder of its own for every caller.
         vd_ptr<vd_tileDecoder_base> d1, d2;
@@ -265,17 +323,17 @@
         const char* name;
         int width, height, seed, compression;
         bool tileDecoder;  // a tile decoder serves the raw loaders
-        double meanError;
+        SourceTolerance tolerance;
         int bytesPerPixel;
     };
-    // A meanError of 0.0 marks a lossless fixture, which must match the source exactly. The JPEG
-    // 2000 fixture is held to a mean instead.
-    for (const Case& c : {Case{"lzw_predictor.tif", 300, 200, 7, 5, false, 0.0, 3},
-                          Case{"lzw_rgba.tif", 200, 150, 10, 5, false, 0.0, 4},
-                          Case{"uncompressed.tif", 200, 150, 8, 1, false, 0.0, 3},
-                          Case{"png_tiles.tif", 300, 200, 9, 34933, false, 0.0, 3},
-                          Case{"lvx_png.lvx", 300, 200, 9, 34933, false, 0.0, 3},
-                          Case{"aperio_j2k.svs", 512, 384, 1, 33003, true, 4.0, 3}}) {
+    // The lossless fixtures must match the source exactly. The JPEG 2000 fixture is held to a
+    // mean instead.
+    for (const Case& c : {Case{"lzw_predictor.tif", 300, 200, 7, 5, false, kSourceExact, 3},
+                          Case{"lzw_rgba.tif", 200, 150, 10, 5, false, kSourceExact, 4},
+                          Case{"uncompressed.tif", 200, 150, 8, 1, false, kSourceExact, 3},
+                          Case{"png_tiles.tif", 300, 200, 9, 34933, false, kSourceExact, 3},
+                          Case{"lvx_png.lvx", 300, 200, 9, 34933, false, kSourceExact, 3},
+                          Case{"aperio_j2k.svs", 512, 384, 1, 33003, true, kSourceMean, 3}}) {
         SCOPED_TRACE(c.name);
         vd_ptr<SVSTileLoader> loader = openSlide(c.name);
         ASSERT_TRUE(loader);
@@ -303,17 +361,8 @@
                 ASSERT_TRUE(loader->loadTile(x, y, 0, 0, &dst, kPixelRGB));
                 EXPECT_EQ(dst.getWidth(), std::min(tile.width, c.width - x * tile.width));
                 EXPECT_EQ(dst.getHeight(), std::min(tile.height, c.height - y * tile.height));
-                double mean = 0;
-                int worst = 0;
-                compareWithSource(&dst, x * tile.width, y * tile.height, c.width, c.height,
-                                  c.seed, &mean, &worst);
-                // Lossless fixtures must not differ in any sample. The lossy one is checked only
-                // on its mean error.
-                if (c.meanError == 0.0) {
-                    EXPECT_EQ(worst, 0);
-                } else {
-                    EXPECT_LT(mean, c.meanError);
-                }
+                EXPECT_TRUE(matchesSource(&dst, x * tile.width, y * tile.height, c.width,
+                                          c.height, c.seed, c.tolerance));
             }
     }
 }
@@ -378,7 +427,8 @@
             expectColours(lv_test::contents(&fromSlide), 256, x);
             // Both readers must decode the tile to the same bytes, not merely to colours within
             // tolerance.
-            EXPECT_EQ(lv_test::contents(&fromSlide), lv_test::contents(fromPlain.get()));
+            EXPECT_TRUE(samePixels(lv_test::contents(&fromSlide),
+                                   lv_test::contents(fromPlain.get()), 256, 3));
             // The raw tile from either reader must be a complete JPEG that libjpeg, asked for RGB,
             // decodes to the painted colours. A colour space lost in copying would show up here.
             for (vd_tileloader_base* reader : {static_cast<vd_tileloader_base*>(slide.get()),
@@ -438,7 +488,8 @@
                 for (int r = 0; r < h; ++r)
                     want.insert(want.end(), &libtiff[size_t(r) * 64 * bpp],
                                 &libtiff[size_t(r) * 64 * bpp] + size_t(w) * bpp);
-                EXPECT_EQ(lv_test::contents(&dst), want) << x << "," << y;
+                EXPECT_TRUE(samePixels(lv_test::contents(&dst), want, w, bpp))
+                    << "tile " << x << "," << y;
             }
         TIFFClose(tif);
     }
@@ -454,25 +505,20 @@
 
     struct Case {
         int level, width, height, seed;
-        bool exact;
+        SourceTolerance tolerance;
     };
     // The label is LZW strips with the predictor, the macro three JPEG strips joined in the
     // DCT domain.
-    for (const Case& c : {Case{kLevelLabel, 120, 80, 3, true}, Case{kLevelMacro, 200, 96, 5, false}}) {
+    for (const Case& c : {Case{kLevelLabel, 120, 80, 3, kSourceExact},
+                          Case{kLevelMacro, 200, 96, 5, kSourceMean}}) {
         SCOPED_TRACE(c.level);
         imageContainer dst;
         ASSERT_TRUE(loader->loadTile(0, 0, c.level, 0, &dst, kPixelRGB));
         ASSERT_EQ(dst.getWidth(), c.width);
         ASSERT_EQ(dst.getHeight(), c.height);
-        double mean = 0;
-        int worst = 0;
-        compareWithSource(&dst, 0, 0, c.width, c.height, c.seed, &mean, &worst);
         // The LZW label is lossless and must match exactly. The JPEG macro is held to a mean error
         // under 4.
-        if (c.exact)
-            EXPECT_EQ(worst, 0);
-        else
-            EXPECT_LT(mean, 4.0);
+        EXPECT_TRUE(matchesSource(&dst, 0, 0, c.width, c.height, c.seed, c.tolerance));
     }
     vd_ptr<vd_raw_tile> thumb;
     ASSERT_TRUE(loader->getThumbnail(&thumb, false));
@@ -489,12 +535,9 @@
     vd_ptr<SVSTileLoader> leica = openSlide("leica.scn");
     ASSERT_TRUE(leica);
     ASSERT_TRUE(leica->loadTile(0, 0, kLevelMacro, 0, &dst, kPixelRGB));
-    double mean = 0;
-    int worst = 0;
     ASSERT_EQ(dst.getWidth(), 300);
     ASSERT_EQ(dst.getHeight(), 100);
-    compareWithSource(&dst, 0, 0, 300, 100, 9, &mean, &worst);
-    EXPECT_LT(mean, 4.0);
+    EXPECT_TRUE(matchesSource(&dst, 0, 0, 300, 100, 9, kSourceMean));
     vd_ptr<vd_raw_tile> joined;
     // Asked for raw, the two-tile macro comes back as a single stream whose image size is the
     // whole 300 x 100 macro.
@@ -955,8 +998,10 @@
                                              ptrdiff_t((size_t(32 * y + r) * 150 + 64 * x) * bpp);
                             written.insert(written.end(), row, row + ptrdiff_t(w * bpp));
                         }
-                        ASSERT_EQ(lv_test::contents(&fromPlain), written) << x << "," << y;
-                        ASSERT_EQ(lv_test::contents(&fromSlide), written) << x << "," << y;
+                        ASSERT_TRUE(samePixels(lv_test::contents(&fromPlain), written, w, bpp))
+                            << "plain reader, tile " << x << "," << y;
+                        ASSERT_TRUE(samePixels(lv_test::contents(&fromSlide), written, w, bpp))
+                            << "slide reader, tile " << x << "," << y;
                     }
             }
 }
